EnsureRunning treats a created process as a running engine. If the next scan, one millisecond later, does not show the engine, another one is started. An engine that is slow to appear is therefore started twice. One that exits at once is started over and over without pause, and the user is told nothing.

Give a started engine up to about a second to appear before starting another. If it does not appear, treat that as a failed start, with the same message and retry pacing. A run of failures should end once a started engine is seen, not when its process is created.

The loop in EnsureRunning scans, returns true if an engine is found, and otherwise calls StartHidden. When StartHidden gives a process id, the code clears inFailureRun_, sleeps for kScanPause and scans again. Nothing in the loop remembers that a start has just happened, so a scan that still counts zero engines leads straight to another StartHidden.

That is fine only if a created process always shows under the engine's name by the next scan. StartHidden promises less than that: it returns the id of a new process and says nothing about how long that process lives. On POSIX the table reads the name from /proc/PID/comm, so there is probably a short moment in which the new process exists but does not yet carry the engine's name. A scan that falls into that moment counts zero, and a second engine is started beside the first.

The worse case is an engine that exits right after it is created, for example because of a broken installation. Each StartHidden succeeds, each scan finds nothing, and the only wait between starts is kScanPause, which is 1 ms. Every success also clears inFailureRun_, and this path never reaches NoteStartFailure. There is no growing delay and no message, and EnsureRunning goes on until stop is requested.

So two facts need to be kept apart: a process was created, and the engine was seen. I want the second to be what counts as a successful start. The loop then has three situations when a readable scan finds nothing. No start is being awaited, so it starts one. A start is awaited and still has time, so it waits. Or a start is awaited and its time is over, so it counts as failed.

The state for this belongs to one call of EnsureRunning, so I keep it in a small local helper, StartWatch, in the unnamed namespace. It holds the time of the awaited start, whether any start went through during the call, and the next pause. Members on EngineProcess would share that state between threads and need locking, for no gain: the class already accepts that two callers may each start an engine.

I considered asking StillRunning about the returned process id, so that a dead engine is noticed at once. The difficulty is that its answer covers both the process and its image name, so false can mean that the process is gone or that it does not have the right name yet. The second reading is exactly the slow case I want to tolerate. A time limit treats both cases correctly and also works with a table that cannot answer StillRunning at all.

The limit, kStartGrace, is one second. It only has to cover the time until the process shows in the table, not until the engine is ready to answer requests, so a second is generous. It is measured with clock_.SteadyNow() rather than by counting scans, because a scan of a busy table can take much longer than the pause between two scans.

Scanning the whole table every millisecond for a full second would be wasteful, so the pause grows while a start is awaited. It begins at kScanPause and doubles up to 50 ms. The first pause after a start is therefore still 1 ms, and an engine that shows immediately is found as quickly as it is now. When no start is awaited, which is the case for an unreadable table before any start, NextPause returns the plain kScanPause.

Take an engine that shows 5 ms after it is created, and ignore the time the scans themselves take. Under the present lines the scan at 1 ms finds nothing and a second engine is started, with more to follow until one shows. Under the new lines the scans fall at 1, 3 and 7 ms after the start. The first two find nothing and only wait, the third finds the engine, and exactly one process has been created.

Now take an engine that always exits at once. At present that means a start roughly every millisecond, close to a thousand within a second. With the new lines the pauses are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, so the first scan past the limit comes 1013 ms after the start. That start is given up, NoteStartFailure shows the message because this is the first failure of the run, and the next start follows after a further 1 ms. The next failed start in that run doubles this delay to 2 ms, and the message is again subject to its interval.

The reset of inFailureRun_ has to move for this to work. If it stayed beside StartHidden, every start would begin a new run, and each engine that failed to show would put the message up again without any interval. I therefore clear it where the scan finds an engine, but only if EverBegan says that this call got a start through. An engine that somebody else started leaves the run as it is, just as today. EverBegan survives GiveUp on purpose, so an engine that shows later than the limit still ends the run. One small consequence is that a call stopped before its engine shows no longer clears the run.

An unreadable table keeps its present meaning: such a pass starts nothing. It also must not give up an awaited start, because it says nothing about whether the engine is there. The Overdue check therefore sits inside the branch for a readable scan. If the table becomes readable only after the limit and shows no engine, the start fails at that point, which is a fair judgement. The order of the checks stays too: a found engine wins over a stop request, and a stop request during any wait ends the call after one more scan.

I do not terminate the process whose start is given up. By then its id may belong to some other process, so killing by id alone would be unsafe. For callers the contract holds: EnsureRunning returns true when an engine is there and false only on stop, which is what the engine controller relies on when it returns early on false. What they can notice is the longer wait before a second start and the message for an engine that never shows.

Tests with a fake table and clock should pin down four things. An engine that shows after a few scans is started once and brings no message. An engine that never shows leads to a second start only after the limit, with one message for the first failure. A failed start, then a start whose engine shows, then a new failure gives a message at once, which proves the reset. Finally, a table that turns unreadable while a start is awaited causes neither a start nor a message.

@@ -2,13 +2,16 @@
  * Supervises the engine through the process table rather than a handle. CountEngines filters each
  * scan to this user's engine entries, publishes their count and the other users' count, and keeps
  * the matched entries so KnownEngineRuns can check them cheaply before EnsureRunning falls back to
- * a full scan and a hidden start. Failed starts and an engine that does not answer share one
- * pacing state under failureMutex_, which only a successful start resets.
+ * a full scan and a hidden start. A start is successful once a scan shows the engine, not when its
+ * process was created; StartWatch follows it in between. Failed starts and an engine that does not
+ * answer share one pacing state under failureMutex_, which only a successful start resets.
  */
 #include "engine/engine_process.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <utility>
 
 #include "common/message_presenter.h"
@@ -20,6 +23,10 @@
 constexpr auto kScanPause = std::chrono::milliseconds(1);
 constexpr auto kStopPause = std::chrono::milliseconds(10);
 constexpr auto kFirstRetryDelay = std::chrono::milliseconds(1);
+// How long a started engine may take to show in the table before its start counts as failed.
+constexpr auto kStartGrace = std::chrono::seconds(1);
+// The longest pause between two scans while a started engine is awaited.
+constexpr auto kMaxAwaitPause = std::chrono::milliseconds(50);
 
 // Quotes the text only when it contains a space, so C:\Program Files\Orlin\Sync.exe stays one
 // argument; other text comes back unchanged.
@@ -27,6 +34,48 @@
   if (text.find(L' ') == std::wstring::npos) return text;
   return L"\"" + text + L"\"";
 }
+
+// Follows the starts of one EnsureRunning call from StartHidden to the scan that shows the engine.
+// StartHidden only tells that a process was created: the engine may need a moment to show in the
+// table under its own name, or may exit before it ever does. Local to the call, so it needs no lock.
+class StartWatch {
+ public:
+  explicit StartWatch(Clock& clock) : clock_(clock) {}
+
+  // A process was created; its engine is awaited from now on.
+  void Begin() {
+    everBegan_ = true;
+    beganAt_ = clock_.SteadyNow();
+    pause_ = kScanPause;
+  }
+
+  // The awaited engine did not show; the next start may follow.
+  void GiveUp() { beganAt_.reset(); }
+
+  bool Awaiting() const { return beganAt_.has_value(); }
+
+  // Whether any start of this call created a process. GiveUp does not clear it, so an engine that
+  // shows late still counts as started here.
+  bool EverBegan() const { return everBegan_; }
+
+  // Whether the awaited engine has used up its time to show.
+  bool Overdue() const { return beganAt_ && clock_.SteadyNow() - *beganAt_ >= kStartGrace; }
+
+  // The pause before the next scan. While an engine is awaited it doubles from kScanPause up to
+  // kMaxAwaitPause: most engines show at once, and the others are not worth a scan every 1 ms.
+  std::chrono::steady_clock::duration NextPause() {
+    if (!Awaiting()) return kScanPause;
+    const auto pause = pause_;
+    pause_ = std::min<std::chrono::steady_clock::duration>(pause_ * 2, kMaxAwaitPause);
+    return pause;
+  }
+
+ private:
+  Clock& clock_;
+  bool everBegan_ = false;
+  std::optional<std::chrono::steady_clock::time_point> beganAt_;
+  std::chrono::steady_clock::duration pause_ = kScanPause;
+};
 
 }  // namespace
 
@@ -85,6 +134,8 @@
   std::chrono::steady_clock::duration delay{};
   {
     std::lock_guard lock(failureMutex_);
+    // A failure is a start that created no process, a started engine that did not show in the table
+    // in time, or an engine that does not answer.
     // The first failure of a run always shows the message and retries after 1 ms. Later failures
     // double the wait up to maxRetryDelay: with the defaults 1, 2, 4 … 512 ms, then 1024 is capped
     // to 1000 ms.
@@ -130,23 +181,38 @@
   if (KnownEngineRuns()) return true;
   // ProcessCount reports -1 until this attempt's first scan.
   count_.store(-1);
+  StartWatch watch(clock_);
   for (;;) {
     const auto found = CountEngines();
-    if (found && *found > 0) return true;
-    if (stop.stop_requested()) return false;
-    // A table that could not be read starts nothing in this pass.
-    if (found) {
-      // A successful start ends the failure run but does not return: the loop pauses and scans
-      // again until the new process shows in the table.
-      if (table_.StartHidden(commandLine_)) {
+    if (found && *found > 0) {
+      // Only now has a start succeeded. An engine that this call did not start leaves the failure
+      // run as it is.
+      if (watch.EverBegan()) {
         std::lock_guard lock(failureMutex_);
         inFailureRun_ = false;
+      }
+      return true;
+    }
+    if (stop.stop_requested()) return false;
+    // A table that could not be read starts nothing in this pass, and gives up no awaited engine
+    // either: it does not tell whether the engine is there.
+    if (found) {
+      bool failed = false;
+      if (watch.Awaiting()) {
+        // No second start while the first may still show in the table.
+        failed = watch.Overdue();
+        if (failed) watch.GiveUp();
+      } else if (table_.StartHidden(commandLine_)) {
+        watch.Begin();
       } else {
+        failed = true;
+      }
+      if (failed) {
         clock_.SleepFor(NoteStartFailure(), stop);
         continue;
       }
     }
-    clock_.SleepFor(kScanPause, stop);
+    clock_.SleepFor(watch.NextPause(), stop);
   }
 }
 
